The site check misses broken pictures when they are named in the srcset of an img or source element, or in the poster of a video. A visitor whose screen picks a missing size gets a broken image, yet the report says nothing about it. Please check these pictures the way the ones in src are checked. A srcset that still holds a placeholder should be left alone.

siteFacts gathers a page's outgoing links and files in f.refs, and the report can say that one leads nowhere only if it is in there. When an element node has been reached and tag is known, nothing looks at srcset or poster. The later handling of img, source and video probably records src alone, so those other two attributes go unread. Both name files that a browser really loads, and a responsive picture often has most of its files in srcset.

The natural place is right after tag is computed. What I find goes into f.refs, not into a separate list, because a missing srcset picture is the same kind of fault as a missing src picture. The existing checks on refs should then apply without change, including the one for paths that start with a slash, so such a path in srcset or poster can now be reported as well. A new field in sitePageFacts would mean changing the header and would gain nothing. I limit srcset to img and source, and poster to video, since the attributes mean nothing elsewhere.

Poster is a single address, but srcset is a list, and splitting it at every comma would be wrong: a data: address contains commas itself. I follow the way browsers read it. Blanks and commas before an entry are skipped, and the address runs to the next blank. If it ends in commas, they are dropped and the next entry follows; otherwise everything up to the next comma is a descriptor such as 480w or 2x and is skipped. For srcset="small.jpg 480w, large.jpg 960w", siteFacts adds nothing to refs from this attribute today; with the change it adds small.jpg and large.jpg. For "data:image/png;base64,AAAA 1x, big.png 2x", a split at commas would give the false path "AAAA", while this reading gives the whole data: address and big.png.

Placeholders need care. A text like "[Photo name].jpg 2x" has a blank inside the brackets, so reading up to the blank would yield "[Photo", which no longer looks like a placeholder and would be reported as a missing file. I therefore ask html::addPlaceholders about the whole attribute first and take nothing from it when one is found. That also passes over finished entries in the same list, which is acceptable because the list has to be revisited anyway. An empty or missing srcset gives no entries, since attrValue returns an empty string for both, and an empty poster is not recorded.

A test should pin down the refs for a list with descriptors, for entries without descriptors such as "a.png, b.png", for a data: address, for a list with a placeholder, and for a video poster. One siteTidy case with a missing srcset file should show that it reaches the report. It still has to be checked whether siteLayoutFor adapts srcset in a shared header for pages in subfolders; if it does not, such a picture is truly broken there and will now be reported.

@@ -42,6 +42,28 @@
 }
 
 bool hasAttr(const GumboNode* n, std::string_view name) { return html::attr(n, name) != nullptr; }
+
+// Adds the address of each picture in a srcset such as "small.jpg 480w, large.jpg 960w". As in a
+// browser, an address runs to the next blank, so the commas inside a data: address do not split it.
+void addSrcset(const std::string& srcset, std::vector<std::string>& into) {
+  // A placeholder may hold blanks, and cut at one it would pass for a real path.
+  std::vector<std::string> ph;
+  html::addPlaceholders(srcset, ph, 1);
+  if (!ph.empty()) return;
+  size_t at = 0;
+  while ((at = srcset.find_first_not_of(" \t\n\r\f,", at)) != std::string::npos) {
+    size_t stop = std::min(srcset.find_first_of(" \t\n\r\f", at), srcset.size());
+    std::string link = srcset.substr(at, stop - at);
+    if (link.ends_with(',')) {
+      // No descriptor follows, so the next entry starts right after the comma.
+      link.erase(link.find_last_not_of(',') + 1);
+      at = stop;
+    } else {
+      at = srcset.find(',', stop);
+    }
+    into.push_back(link);
+  }
+}
 
 }  // namespace
 
@@ -197,6 +219,13 @@
           html::addPlaceholders(a->value, f.placeholders, 6);
       }
       std::string tag = html::tagName(n);
+      // Pictures named outside src are refs too, so that a missing one is reported.
+      if (tag == "img" || tag == "source") {
+        addSrcset(attrValue(n, "srcset"), f.refs);
+      } else if (tag == "video") {
+        std::string poster = attrValue(n, "poster");
+        if (!poster.empty()) f.refs.push_back(poster);
+      }
       if (tag == "a") {
         if (const auto* href = html::attr(n, "href")) {
           std::string v = href->value;
